The corner uncertainty of a rigid star fit always assumes that the stars used are centred on the frame. When they crowd to one side, it is too small for the opposite corner. Make `corner_uncertainty` reflect where those stars lie, giving the value at the worst corner.

`fit.corner_uncertainty` combines `centre_uncertainty` with `rotation_uncertainty` multiplied by half the frame's diagonal. The rotation error pivots about the mean of the subject stars used, so its effect at a pixel grows with the distance from that mean. Half a diagonal is the right distance only when the mean sits in the middle of the frame, which the existing comment takes for granted. With cloud, a gradient or a cluster on one side, the mean moves away and the opposite corner is farther than the formula allows.

What is needed is the distance from that mean to the farthest corner. `pairs_used` already holds the pairs whose subject positions are copied into `fit.pairs`, so the mean can be taken from it together with `width` and `height`. I prefer a small helper to storing the mean in the fit result, because the result struct is shared with callers and needs no extra field for this. I choose the farthest corner over an average of the four because an uncertainty quoted for a corner should hold at the worst one.

Pixel positions are 0-based, so the frame's edges lie at -0.5 and at `width - 0.5` or `height - 0.5`. With these edges, a perfectly centred mean gives exactly half the diagonal, and the value for that case stays as it is apart from rounding. For any other mean the farthest corner is more than half a diagonal away, so the figure can only grow.

Take a 4000 by 3000 frame, a `centre_uncertainty` of 0.01 pixels and a `rotation_uncertainty` of 0.00001 radians. With the mean at (999.5, 749.5), the present code uses 2500 pixels and gives about 0.027, while the new code uses 3750 pixels and gives about 0.039. With the mean at (1999.5, 1499.5), both give about 0.027. A test should use slightly jittered stars on one side of the frame, since exact positions make the uncertainties practically zero, and compare the result with a distance worked out from `fit.pairs`. The benchmark on real pairs calls `fit_rigid_transform`, so any limit it sets on the corner figure still has to be checked.

@@ -150,6 +150,20 @@
     return fit;
 }
 
+// Distance in pixels from the mean of the subject stars used to the corner of
+// the subject frame farthest from it. Pixel centres are whole numbers, so the
+// frame's edges lie half a pixel outside the first and last.
+double farthest_corner(const std::vector<star_pair>& pairs, int width, int height) {
+    point mean_s = 0;
+    for (const star_pair& p : pairs) mean_s += p.in_subject;
+    mean_s /= static_cast<double>(pairs.size());
+    double farthest = 0;
+    for (double x : {-0.5, width - 0.5}) {
+        for (double y : {-0.5, height - 0.5}) farthest = std::max(farthest, std::abs(point(x, y) - mean_s));
+    }
+    return farthest;
+}
+
 }  // namespace
 
 std::array<double, 2> rigid_to_template(const rigid_star_fit& fit, double xs, double ys) {
@@ -177,9 +191,9 @@
     fit.pairs.clear();
     for (const star_pair& p : pairs_used)
         fit.pairs.push_back({p.in_template.real(), p.in_template.imag(), p.in_subject.real(), p.in_subject.imag()});
-    // The stars' mean lies near the frame's middle: a corner is about half a
-    // diagonal away from it.
-    fit.corner_uncertainty =
-        std::hypot(fit.centre_uncertainty, fit.rotation_uncertainty * 0.5 * std::hypot(width, height));
+    // The rotation's error grows with the distance from the stars' mean: the
+    // corner farthest from it is the worst.
+    const double reach = farthest_corner(pairs_used, width, height);
+    fit.corner_uncertainty = std::hypot(fit.centre_uncertainty, fit.rotation_uncertainty * reach);
     return fit;
 }
